Submitting a Toutiao video does not check what is on the page. When the resolution dialog does not appear, the form is still submitted a second time, so one item can go out twice. When the form has no submit button, the click does nothing and `publish_video` still returns true. The second submit should happen only after the resolution dialog has really been shown. A form without a submit button should end the run with an error before the final submit is announced. Otherwise the operator gets duplicate posts, or items reported as published that never left.

The fault is in `Toutiao::submit`. It triggers a click on `.submit`, pauses, and then enters an `optional_step` that triggers a click on the resolution dialog's cancel button and triggers `.submit` again. The comment above that step says that without the dialog "the block ends at its first error". The whole design rests on that sentence, and the sentence is wrong.

Both clicks go through the page's jQuery. `$(".resolution-modal-footer .cancel-btn")` on a page without the dialog gives an empty selection, and `trigger("click")` on an empty selection does nothing and raises nothing. `execute_script` therefore returns normally, `optional_step` has no error to stop at, and the block carries on to the second `$(".submit").trigger("click")`. The step meant for some videos runs for every video whose page is still open and still has jQuery.

The same silence affects the first click. If the form has no element with the class `submit`, because the markup has changed or the form did not finish rendering, the script succeeds without clicking anything. `submit` returns, and `publish_video` reaches `return true`. A true result becomes the `Published` kind of `PublishResult`, so the item counts as out although nothing was sent.

Take a video that brings up no dialog. Under the present lines `.submit` is clicked at second 0, the cancel script runs at second 6 and matches nothing, and `.submit` is clicked again at second 9. That makes two clicks for one item. Whether the site accepts the second one probably depends on how quickly it leaves the form, but the script should not depend on that. Under the new lines the page is asked twelve times, once a second, whether the dialog is shown. Each answer is false, and `.submit` has been clicked exactly once.

Now take a video whose dialog opens two and a half seconds after the submit. Today it is cancelled at second 6 and the form is submitted again at second 9. With the new lines the look at second 3 finds it, the cancel click follows one second later, and the second submit comes three seconds after that. The form still gets its two clicks, which is right for this case, and only the timing is shorter.

To detect the dialog, I ask the page with a script that returns a boolean: does any `.resolution-modal-footer .cancel-btn` have a client rectangle? Presence alone is not enough, because a site may keep a dialog's markup in the page and hide it. An element that is not rendered has no client rectangles, so hidden markup does not count as a shown dialog. The script uses plain DOM calls, so it also gives an answer on a page that has no jQuery.

A smaller fix would be to make the cancel script throw when its selection is empty, so that the old comment becomes true. That would handle absent markup, but it would log an error for the normal case and would still look only once, at a fixed moment. `find_element_by_xpath` is another candidate, since it waits for a displayed element. However, it tests only the first match and signals absence by throwing, and the class tests would need a long XPath in place of the selector the click already uses.

I keep the total waiting time on purpose. The present pauses in `submit` add up to twelve seconds when nothing throws, and they also give the site time to take the submission before the browser is sent elsewhere. If I looked once and returned early, the next item could navigate away too soon. Twelve looks with a one-second pause before each give the same twelve seconds of pauses and also catch a dialog that opens late. The loop counts looks rather than reading a clock, so it follows the scale that tests put on `core::pause`.

For the missing button, the check belongs in `publish_video` just before `core::job_submit()`, not inside `submit`. `job_submit` marks the point after which an item that ends without an answer may be out. If the button is missing, nothing has been sent, and an error raised after that mark would leave the item in doubt for no reason. When the check fails first, the run ends as a plain failure.

That check is also a script, and it throws inside the page when `document.querySelector(".submit")` finds nothing. A script error comes back from `execute_script` as an exception, just as a broken click script would, so `publish_video` needs no new return path. I do not return false instead, because false stands for steps that ran without confirmation, and here the final step cannot run at all. The check asks only for presence, since the click through jQuery does not need the button to be visible.

Inside the optional step I repeat the button check before the second submit. At that point an error is still absorbed by `optional_step`, so the result of `publish_video` does not change, but the missing button ends the step as an error instead of passing as a successful click. I leave that tolerance as it is: the first submit has already happened by then, and making the second one fatal would be a separate decision.

If the page navigates during one of the looks, `execute_script` may throw. `optional_step` takes that error, the looking stops and no second click is made. That is the safe direction, because a form that is being left has most likely been accepted. An answer from the script that is not a boolean counts as "not shown", for the same reason: in doubt, the form is not submitted again.

The helpers need only the driver, so they can be free functions in the unnamed namespace and the class declaration stays unchanged. The two click scripts become constants with exactly the same text, because the submit script is used twice. I name `browser::Json` for the script's answer, so its header should be included directly. The comment about the block ending at its first error has to go, and the opening comment should state the rule for the second submit.

Tests should count the clicks on `.submit`. A form without the dialog gives one click and true, a form with the dialog visible gives one cancel click and two submit clicks, and a form whose dialog markup is present but hidden gives one click. A form without a `.submit` element should make `publish_video` throw, and a `StepObserver` on the thread should not have been told of a submit step. A dialog that appears only after several looks is worth a case too, since the single look at a fixed moment could miss it.

@@ -4,11 +4,13 @@
  * the texts, and the cover dialog must be closed before the original-or-repost choice and the
  * submit. The cover confirmations and the second submit are tolerant of errors, while the other
  * steps end the run when they throw. Progress is announced through job_step between the main
- * stages.
+ * stages. The form is submitted once, and a second time only after the page has shown its resolution
+ * dialog. A form without a submit button ends the run before the submit is announced.
  */
 #include "toutiao.h"
 
 #include "browser/cookie_file.h"
+#include "browser/json.h"
 #include "core/console.h"
 #include "core/hosts.h"
 #include "core/pause.h"
@@ -23,8 +25,44 @@
 // login_auth waits for this element, not for the marker used to check a saved login, so a change
 // to the site's pages may affect one without the other.
 const QString kLoginMarker = QStringLiteral("//div[@class=\"auth-avator user-auth-avator\"]");
+// Clicks through the page's own jQuery. A selector that matches nothing raises no error there: the
+// script succeeds without a click, so what it is to click has to be checked beforehand.
+const QString kToutiaoSubmitScript = QStringLiteral("$(\".submit\").trigger(\"click\");");
+const QString kToutiaoCancelResolutionScript =
+    QStringLiteral("$(\".resolution-modal-footer .cancel-btn\").trigger(\"click\");");
 constexpr double kToutiaoLoginWait = 60;
 constexpr double kToutiaoUploadWait = 300;
+// How often the page is asked for the resolution dialog after the submit, one second apart. The time
+// also lets the site take the submission before the browser moves on.
+constexpr int kToutiaoResolutionLooks = 12;
+
+// Throws when the form has no submit button. Presence is enough, since the click by script also reaches
+// a button that is covered or scrolled away.
+void require_submit_button(browser::WebDriver& driver) {
+    driver.execute_script(
+        QStringLiteral("if (!document.querySelector(\".submit\")) throw new Error(\"no submit button\");"));
+}
+
+// One immediate look. A dialog that is in the page but not rendered has no client rectangles and does
+// not count. Plain DOM calls, so the look also works on a page without jQuery.
+bool resolution_dialog_shown(browser::WebDriver& driver) {
+    const browser::Json shown = driver.execute_script(
+        QStringLiteral("return Array.from("
+                       "document.querySelectorAll(\".resolution-modal-footer .cancel-btn\"))"
+                       ".some(function (button) { return button.getClientRects().length > 0; });"));
+    // Any other answer counts as not shown: in doubt the form is not submitted again.
+    return shown.is_boolean() && shown.get<bool>();
+}
+
+// True as soon as the dialog is shown, false when it has not come after the last look. The looks are
+// counted rather than timed, so they follow the scale of core::pause.
+bool wait_for_resolution_dialog(browser::WebDriver& driver) {
+    for (int look = 0; look < kToutiaoResolutionLooks; ++look) {
+        core::pause(1);
+        if (resolution_dialog_shown(driver)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +107,9 @@
     core::job_step(QStringLiteral("选择原创或转载"));
     choose_original(item);
     core::pause(3);
+    // Checked before the submit is announced: from job_submit on the item may be out, and without a
+    // button it certainly is not.
+    require_submit_button(driver);
     core::job_submit();
     submit();
     return true;
@@ -133,18 +174,20 @@
     driver.find_element(browser::By::XPath, locator).click();
 }
 
-// Uses the page's own jQuery. The first click lies outside the optional step, so an error in it
-// reaches publish_video's caller, while trouble with the resolution dialog leaves the result true.
+// Uses the page's own jQuery; publish_video has made sure of the button. The first click lies outside
+// the optional step, so an error in it reaches publish_video's caller, while trouble with the
+// resolution dialog leaves the result true.
 void Toutiao::submit() {
-    driver.execute_script(QStringLiteral("$(\".submit\").trigger(\"click\");"));
-    core::pause(3);
-    // The resolution dialog shows only for some videos; without it the block ends at its first error.
+    driver.execute_script(kToutiaoSubmitScript);
+    // The resolution dialog shows only for some videos. Without it the first click was the whole
+    // submission, and another one could put the item out twice.
     optional_step(QStringLiteral("second submit after the resolution dialog"), [this] {
+        if (!wait_for_resolution_dialog(driver)) return;
+        core::pause(1);
+        driver.execute_script(kToutiaoCancelResolutionScript);
         core::pause(3);
-        driver.execute_script(
-            QStringLiteral("$(\".resolution-modal-footer .cancel-btn\").trigger(\"click\");"));
-        core::pause(3);
-        driver.execute_script(QStringLiteral("$(\".submit\").trigger(\"click\");"));
+        require_submit_button(driver);
+        driver.execute_script(kToutiaoSubmitScript);
         core::pause(3);
     });
 }
